The lifecycle tests check that SIGTERM and SIGINT end the container cleanly while a request is still running. Stopping a container that has answered its requests and is idle, which is the ordinary case, has no test here. Please cover it for both signals, once after a plain request and once after a request that opens a session. Expect the same as for the busy stop: exit status 0, the answered request in the access log, and the stop in the container log. The busy test should also prove that its request really is unanswered when the signal goes out, because today it just assumes so.

The signal test that exists starts the container, opens a session, sends `/orvo/slow?ms=800` from a `std::async` task, sleeps 300 ms and then sends the signal. It does this once for SIGTERM and once for SIGINT. Every stop that it looks at therefore has a request in flight, or is meant to have one. The header comment says the same, since it speaks of signals with a request in flight.

The idle stop is a different situation for the process. With a request running, the container has something to wait for before it can unload the servlet library. With none, it goes straight to ending the sessions and unloading. I have not checked how the container is written, but a mistake such as waiting for a completion that never comes would probably show in just one of the two situations. Someone who stops a container by hand mostly meets the idle one, so it deserves its own test.

There is also a soft spot in the busy test. The comment above `container.signal(number)` says that the request is still running because the signal is sent about 300 ms into an 800 ms sleep. Nothing verifies that. If the main thread were held up for more than about 500 ms after its own sleep, the answer could already be there, and the test would pass while it exercised an idle stop. Once the idle stop has a separate test, that difference matters, so the busy test should check its own precondition.

What both tests expect after the signal is identical: `waitForExit` gives 0 within 15 seconds, `access.log` holds the request line with status 200, and the container log contains "stopped". The logs are then removed so that the next round cannot match old lines. I do not want two copies of that, so it becomes a helper, `expectCleanStop`, which takes the signal number and the request target. It needs `container` and `containerLog()`, which are protected members of `ContainerTest`. For that reason `ContainerLifecycle` changes from an alias into a small class derived from `ContainerTest`. The suite keeps its name, and the `TEST_F` lines need no change.

An alternative is to add a flag to the existing loop that says whether to send the slow request. I decide against it, because the body would then branch around the async call, the sleep and the checks on the answer, and the test name would be wrong for half of the rounds. A separate test with its own name says at once which kind of stop has broken. The pair of signals moves into the class as `kStopSignals`, so both tests run over the same two values.

The idle test uses two targets, `/orvo/echo` and `/orvo/session`. The existing test already relies on the second one to make a session, and its comment explains that the session holds an object of the servlet library, so the order of the shutdown matters. The first target goes to the echo servlet, which the test does not use to open a session. With two signals this gives four rounds, each with its own `start()`. Starting the same `container` object again after its process has exited is what the existing loop does as well.

Each idle round makes one request before it sends the signal, and this has two purposes. It leaves a line to look for in the access log, and it shows that the container was really serving before it was told to stop. `get()` returns the response, so by then the answer has been read and no request of this test is outstanding. No sleep is needed in this test.

As an example, take SIGTERM and the target `/orvo/echo`. Today no round has that combination. With the new test, the helper expects exit code 0 and looks for `"GET /orvo/echo HTTP/1.1" 200 ` in `access.log`. For the busy case the target is `/orvo/slow?ms=800`, and the helper builds `"GET /orvo/slow?ms=800 HTTP/1.1" 200 `, which is exactly the text that the test has as a literal now. The busy check therefore stays as strict as before.

For the precondition I use `slow.wait_for` with a zero duration and require `std::future_status::timeout`. In a normal round the call comes at about 300 ms, the servlet sleeps until about 800 ms, and the result is `timeout`. If the main thread only woke at, say, 900 ms, the future would probably be ready and the check would fail. Today such a round passes unnoticed. A launch with `std::launch::async` cannot report `deferred`, so `timeout` is the one correct value while the request runs. The zero wait does not consume the future, so `slow.get()` afterwards works as before.

The margin of about 500 ms means that a badly stalled machine could fail this check. I accept that, because in such a round the test would not be testing what its name says. I use an expectation and not an assertion, so the signal is still sent and the rest of the round still reports its results.

The messages should still identify the round. At present just the exit code check prints the signal number among the checks after the answer. A `SCOPED_TRACE` in the helper names both the signal and the target for all three of its checks. The helper uses `std::string`, `std::optional` and `std::chrono` directly, so I include their headers here and do not rely on the fixture for them. The header comment has to mention both kinds of stop.

@@ -1,11 +1,15 @@
 // Starting and stopping kxcontainer: servlets that cannot be made, web
-// applications that stop the start, and signals with a request in flight.
+// applications that stop the start, and signals with and without a request
+// in flight.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/KxContainerFixture.h"
@@ -13,7 +17,23 @@
 namespace kxtest {
 namespace {
 
-using ContainerLifecycle = ContainerTest;
+class ContainerLifecycle : public ContainerTest {
+  protected:
+    // The signals that ask the container to stop.
+    static constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+    // Waits for the container to end after the signal: its exit code is 0, the access log holds
+    // the answered GET of target, and the container log tells of the stop.
+    void expectCleanStop(int number, const std::string& target) {
+        SCOPED_TRACE("signal " + std::to_string(number) + " with GET " + target);
+        EXPECT_EQ(container.waitForExit(std::chrono::seconds(15)), std::optional<int>(0));
+        EXPECT_TRUE(contains(readFile(container.logDirectory() + "/access.log"),
+                             "\"GET " + target + " HTTP/1.1\" 200 "));
+        EXPECT_TRUE(contains(containerLog(), "stopped"));
+        // Removing the logs keeps the next round from matching this round's lines.
+        std::filesystem::remove_all(container.logDirectory());
+    }
+};
 
 // Each listed servlet fails a different way while loading; its standard-error line gives the
 // reason, its path answers 404, and the start still goes on.
@@ -70,12 +90,27 @@
     }
 }
 
+// An idle container has no request to wait for. The session target also
+// leaves a session for the shutdown to end.
+TEST_F(ContainerLifecycle, SignalsWithNoRequestInFlightEndTheProcessWithStatusZero) {
+    for (const char* target : {"/orvo/echo", "/orvo/session"}) {
+        for (const int number : kStopSignals) {
+            ASSERT_NO_FATAL_FAILURE(start());
+            // The answer has been read when get() returns, so the signal finds no request of this
+            // test still running.
+            ASSERT_EQ(container.get(target).status, 200) << target;
+            container.signal(number);
+            expectCleanStop(number, target);
+        }
+    }
+}
+
 // The session holds an object of the servlet library, which the container
 // unloads at the end: the sessions must go first.
 TEST_F(ContainerLifecycle, ARequestInFlightIsAnsweredThenSignalsEndTheProcessWithStatusZero) {
     // The whole cycle runs once per signal, with start() again because the previous round's
     // process has exited.
-    for (const int number : {SIGTERM, SIGINT}) {
+    for (const int number : kStopSignals) {
         ASSERT_NO_FATAL_FAILURE(start());
         // A session is made first, so the shutdown has one to end before the library goes.
         ASSERT_EQ(container.get("/orvo/session").status, 200);
@@ -83,17 +118,15 @@
             std::async(std::launch::async, [&] { return container.get("/orvo/slow?ms=800"); });
         // Let the request reach its servlet, then ask the container to stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Sent about 300 ms into the 800 ms sleep, so the request is still running.
+        // Sent about 300 ms into the 800 ms sleep. With the answer already here, this would be
+        // an idle stop and not the case this test is for.
+        EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << number;
         container.signal(number);
         const auto answer = slow.get();
         EXPECT_EQ(answer.status, 200) << number;
         EXPECT_EQ(answer.body, "slept 800\n");
-        EXPECT_EQ(container.waitForExit(std::chrono::seconds(15)), std::optional<int>(0)) << number;
-        EXPECT_TRUE(contains(readFile(container.logDirectory() + "/access.log"),
-                             "\"GET /orvo/slow?ms=800 HTTP/1.1\" 200 "));
-        EXPECT_TRUE(contains(containerLog(), "stopped"));
-        // Removing the logs keeps the next round from matching this round's lines.
-        std::filesystem::remove_all(container.logDirectory());
+        expectCleanStop(number, "/orvo/slow?ms=800");
     }
 }
 
